The moving-support tests can only set up a fish that is already on board when the test begins. Nothing pins down what happens to a fish that starts outside the support's volume, that the support reaches later, or that leaves and comes back. A carry that wrongly included the support's earlier moves would go unnoticed there. Let a test choose where the fish starts, and cover these three situations. The tests for a repeated enter and for the fish leaving should also confirm first that the fish really is on board. Existing tests must keep their present starting position.

The fixture `SupportWorld` puts a support at the origin with a collider of radius 1, and its constructor always places the fish at (0, 0.2, 0). The two volumes therefore overlap from the first frame. That suits a test of the carry itself, but every test begins after boarding, with the support still at the origin. The moment of boarding is the part where `Animated` has to decide which position it measures the next move from, and this setup barely exercises it.

The weakness comes from the origin being a special place. `Animated` keeps a `lastPosition` that starts at (0, 0, 0), which is exactly where the support stands when the fish boards. If the enter handler forgot to take the current position, a test that boards at the origin would not show it, because the forgotten value and the right one are equal. Only boarding a support that has already moved tells the two apart.

The smallest way to allow this is a constructor parameter, `fishStart`, whose default is the present position. `SupportWorld s;` then builds the same world as before, with the same two steps to 0.02 and 0.04, so the tests that rely on the fixture need no other setup. I mark the constructor `explicit`, since a position should not silently turn into a whole world.

A second fixture for a fish off board would repeat the collider, the support and the two steps for the sake of one different coordinate. Moving the fish away at the start of each new test is also possible, but then the fish has boarded once already. A fish that has never touched the support is a state of its own: `player` is found on the first contact, so before that `Animated` has no fish to move at all.

The first new case starts the fish at (0, 20, 0), far from the collider, and moves the support to (0.5, 3, 0). The fish has to stay where it is and `IsOnBoard()` has to stay false. I move the support sideways as well as up and compare the full position, so a carry along either axis is caught.

The second case brings the support to the waiting fish. The support goes from the origin to (0, 19.75, 0), which leaves the fish 0.25 above its centre, and two steps let the contact be noticed. At that point the fish must still be at height 20. With a `lastPosition` left at the origin, the first carry would add 19.75 and put the fish at 39.75. Then the support goes to (0.25, 20.25, 0), a move of (0.25, 0.5), and the fish must end at (0.25, 20.5).

The third case is a fish that leaves and returns. It begins on board, goes to height 20, and the support moves to height 3 while it is away. The fish then comes back at 3.25, boards, and must still be at 3.25. A `lastPosition` kept from the first boarding would be 0 and would lift the fish to 6.25. After a further move of (0.25, 0.5) the expected place is (0.25, 3.75). This differs from the second case because `player` is already known and `isOnBoard` has been true once before.

Two existing tests also take boarding for granted. In the one about the fish leaving, the last check, that the height is still 20, holds just as well for a fish that never boarded, so the test could pass without any carry to stop. In the one about a second enter, a missed first contact would turn the hand-made enter into the first one, and the failure would point at the wrong thing. An `ASSERT_TRUE` on `IsOnBoard()` right after the setup makes both preconditions explicit.

Timing needs some care. Contacts are reported on fixed physics steps of 0.02 seconds, while the carry happens in `Tick`. I therefore give two frames wherever an enter or an exit has to be noticed, as the fixture does, and one frame where only a carry is expected. The support stands still while a contact is pending, so it does not matter which of the two frames reports it. The times are written as literals that continue from 0.06, in keeping with the fixture's comment.

The positions in the new cases are multiples of 0.25, which floats represent exactly, so the 1e-5 tolerance is ample even at height 20. The fixture's comment says the fish is on board, which becomes only the default, so it has to describe `fishStart` and what a start outside the collider means. I expect the new checks to hold with `Animated` as it is, since it is meant to carry the fish only while it is inside the volume.

@@ -15,18 +15,19 @@
 
 using fish_testing::FishWorld;
 
-// A fish on board of a support at the origin. The fish is 0.2 above the centre of a collider of
-// radius 1, so the two overlap from the start, and the two steps let the contact be noticed before
-// a test moves anything. Times given to StepTo count from the start of the world, so the tests go
-// on from 0.06.
+// A support at the origin and a fish at `fishStart`. By default the fish is on board: it is 0.2
+// above the centre of a collider of radius 1, so the two overlap from the start, and the two steps
+// let the contact be noticed before a test moves anything. A start outside the collider gives a
+// fish that has never been on board. Times given to StepTo count from the start of the world, so
+// the tests go on from 0.06.
 struct SupportWorld {
-  SupportWorld() {
+  explicit SupportWorld(const engine::Vec3& fishStart = {0, 0.2f, 0}) {
     support = world.scene().CreateObject("Support");
     auto* volume = support->AddComponent<engine::Collider3D>();
     volume->radius = 1.0f;
     animated = support->AddComponent<game::Animated>();
     fish = world.AddFish();
-    fish->gameObject().SetPosition({0, 0.2f, 0});
+    fish->gameObject().SetPosition(fishStart);
     world.StepTo(0.02f);
     world.StepTo(0.04f);
   }
@@ -75,6 +76,7 @@
 
 TEST(MovingSupport, ASecondEnterWhileOnBoardKeepsTheLastPosition) {
   SupportWorld s;
+  ASSERT_TRUE(s.animated->IsOnBoard());
   s.support->SetPosition({0, 0.5f, 0});
   engine::Contact again;
   again.other = &s.fish->gameObject();
@@ -89,6 +91,7 @@
 
 TEST(MovingSupport, TheFishLeavingStopsTheCarry) {
   SupportWorld s;
+  ASSERT_TRUE(s.animated->IsOnBoard());
   // At height 20 the fish is far outside the collider, and it stays so when the support later goes
   // up to 3, so no new contact can start the carry again. The steps in between let the exit be
   // noticed.
@@ -99,6 +102,53 @@
   s.support->SetPosition({0, 3, 0});
   s.world.StepTo(0.10f);
   EXPECT_NEAR(s.FishAt().y, 20.0f, 1e-5);
+}
+
+TEST(MovingSupport, AFishOutsideTheVolumeIsNotCarried) {
+  const engine::Vec3 start(0, 20, 0);
+  SupportWorld s(start);
+  ASSERT_FALSE(s.animated->IsOnBoard());
+  s.support->SetPosition({0.5f, 3, 0});
+  s.world.StepTo(0.06f);
+  EXPECT_FALSE(s.animated->IsOnBoard());
+  EXPECT_NEAR(glm::length(s.FishAt() - start), 0.0f, 1e-5);
+}
+
+// The support boards the fish away from the origin, so a last position that was not taken at the
+// enter would show as a jump of 19.75.
+TEST(MovingSupport, ASupportThatReachesTheFishCarriesItOnlyFromThere) {
+  SupportWorld s({0, 20, 0});
+  ASSERT_FALSE(s.animated->IsOnBoard());
+  s.support->SetPosition({0, 19.75f, 0});
+  s.world.StepTo(0.06f);
+  s.world.StepTo(0.08f);
+  ASSERT_TRUE(s.animated->IsOnBoard());
+  EXPECT_NEAR(s.FishAt().y, 20.0f, 1e-5) << "the support's way to the fish is not carried";
+  s.support->SetPosition({0.25f, 20.25f, 0});
+  s.world.StepTo(0.10f);
+  EXPECT_NEAR(s.FishAt().x, 0.25f, 1e-5);
+  EXPECT_NEAR(s.FishAt().y, 20.5f, 1e-5);
+}
+
+TEST(MovingSupport, AFishThatComesBackIsNotCarriedByTheMovesItMissed) {
+  SupportWorld s;
+  ASSERT_TRUE(s.animated->IsOnBoard());
+  s.fish->gameObject().SetPosition({0, 20, 0});
+  s.world.StepTo(0.06f);
+  s.world.StepTo(0.08f);
+  ASSERT_FALSE(s.animated->IsOnBoard());
+  // The support rises by 3 while the fish is away.
+  s.support->SetPosition({0, 3, 0});
+  s.world.StepTo(0.10f);
+  s.fish->gameObject().SetPosition({0, 3.25f, 0});
+  s.world.StepTo(0.12f);
+  s.world.StepTo(0.14f);
+  ASSERT_TRUE(s.animated->IsOnBoard());
+  EXPECT_NEAR(s.FishAt().y, 3.25f, 1e-5) << "the move made without the fish is not carried";
+  s.support->SetPosition({0.25f, 3.5f, 0});
+  s.world.StepTo(0.16f);
+  EXPECT_NEAR(s.FishAt().x, 0.25f, 1e-5);
+  EXPECT_NEAR(s.FishAt().y, 3.75f, 1e-5);
 }
 
 // In a level (Rising Pads, the first with supports) the fish that lands on a
